The XML escaping rules are checked against the plain buffer functions, but the stream writer's own escaping gets far thinner coverage. `WriteEscaped` and `WriteValue` are never called directly, so its attribute mode, its count and its behaviour at piece edges could drift from `Core_XmlEscapeW` unnoticed, and saved XML would then reload wrongly. The writer should be held to the same expected results as the buffer function, and also be checked for long text, a waiting surrogate and a failing target. U+FFFF, narrow content-mode line breaks and narrow bytes from 0x80 up should be covered too.

The escaping rules have two kinds of users: code that calls `Core_XmlEscapeW` with a fixed output buffer, and code that goes through `Core_CStreamWriter`. The header promises that `WriteEscaped` escapes as `Core_XmlEscapeW` does, for content or for a double-quoted attribute value, and without a buffer limit. That promise is what I want the tests to hold, because a difference between the two would only show when a document is reloaded.

At present the wide cases live in a `cases` array inside `TEST(XmlEscape, WideTable)`, with a `Case` struct local to the same test. The loop after the array calls only `Core_XmlEscapeW` and `Core_XmlEscapedLengthW`. Nothing outside that test can reach the table, so checking the writer against it would mean copying the entries, and two copies drift apart as soon as somebody extends one of them.

I therefore lift the struct and the table to namespace scope, as `WideEscapeCase` and a function `WideEscapeCases` that returns a vector. `WideTable` then loops over the returned vector and keeps its checks. A function suits this better than a global array, because the strings are built when a test asks for them and not during static initialisation. The entries keep their indentation, so the table itself stays readable and untouched apart from two new rows.

The first new row is U+FFFF. The header names U+FFFE and U+FFFF together as characters that become U+FFFD, but the comment over the table mentions only U+FFFE. The row puts a `<` right after U+FFFF, so it also shows that the replacement does not swallow the next character. The second row places a surrogate pair between `<` and `>`, where an escaper has to switch directly between entities and converted text.

The writer test then runs every table row through `WriteEscaped` with the row's attribute flag. Take the row `t\tl\nc\r` with the flag set. Under the present lines, `t&#9;l&#10;c&#13;` is demanded of `Core_XmlEscapeW` alone. Under the new lines the same 17 bytes must also arrive at the `RecordingStream` behind a writer. If the writer forgot the attribute flag, it would send TAB and LF literally, and the comparison would fail.

For the rows that describe element content, the same test also calls `WriteString`, since that is the content form of the same operation. I skip the attribute rows there, because `WriteString` takes no flag and is right to leave TAB and LF alone. This ties three entry points to one set of expected strings.

Short rows say nothing about how the writer works in pieces. The header says that there is no buffer limit, so the writer probably escapes a part, appends it, and continues. The places where that goes wrong are the ends of a part: a surrogate pair cut in half becomes two replacement characters, and an entity that does not fit may be cut or dropped.

I do not want the test to know the piece size, which is an internal matter. Instead, a run of `p` characters of every length from 0 to 300 comes before a tail that holds two surrogate pairs, a quote, a TAB and a `<`. Whatever edge the writer uses within that range, some run length puts it inside a pair or an entity. Both modes are compared for each run length, and the length is printed on failure, so that a failure points directly at the edge.

As an example, take a run of 250 in attribute mode. The first pair takes bytes 250 to 253, so `&quot;` starts at byte 254 and crosses the end of a 256-byte buffer. The whole output is 250 plus 22 bytes, which is 272. With a run of 254 it is the pair itself that crosses byte 256. In content mode the tail is 19 bytes, because the TAB stays a single byte.

`WriteEscaped` takes a count, and that deserves its own check. A writer that read up to the terminating NUL would pass every table row, because each row passes the full size of its text. So I pass `a<b>` with a count of 2 and expect `a&lt;`, then a quote, a TAB and an ampersand with a count of 2 in attribute mode, and expect `&quot;&#9;`. Both calls go to the same writer, which also shows that the second follows the first directly.

Two interactions with the writer's state remain. The header says that a high surrogate left by `WriteWide` becomes U+FFFD when any other write follows, and `WriteEscaped` is such a write. The test leaves U+D83D waiting, writes an escaped `<`, and expects the replacement character before `&lt;`. The order matters here: a replacement that came out only in the destructor would land after the entity. The other interaction is a failing target: 600 `<` characters become 2400 bytes, which cannot wait in a 256-byte buffer, so the target's `CORE_RESULT_WRITE_ERROR` has to come back from the call.

`WriteValue` is the remaining direct entry point, documented as writing the value's XML attribute text. `WriteAttributeA` and `WriteAttributeW` probably rely on it, but I have not checked that. I write a number, a text with a quote, LF, TAB and `<`, and a negative number, with a blank between them from `WriteChar`. The blanks keep the expected string readable and show that `WriteValue` adds neither quotes nor a separator of its own.

On the narrow side, the neighbouring rows already cover é and BEL. The header goes further and says that every byte from 0x80 up passes unchanged, so I add a row with the UTF-8 form of U+FFFF, an escaped `<`, and the bytes FF and 80, which are not valid UTF-8. It expects those bytes back exactly, which marks a real difference from the wide function. A second row runs TAB, LF and CR in content mode, where only CR may change.

A small helper opens a 256-byte writer, calls `WriteEscaped`, lets the destructor flush and returns what the target received. It keeps the inner scope in one place, since checking the target before the writer is destroyed would compare against an incomplete result. All expected values follow from the header's contract and from neighbouring checks, so no production code has to change.

@@ -5,7 +5,8 @@
  * writeResult is OK. As a source it hands out its text in pieces of at most chunk bytes. Together
  * these let the tests see when the writer flushes, when it passes a block straight through, and
  * how it joins UTF-16 split across calls or reads. Writers are scoped in braces so their
- * destructor flushes before the target is checked.
+ * destructor flushes before the target is checked. The wide escaping cases form one table that is
+ * run through Core_XmlEscapeW and through the writer, so both must follow the same rules.
  */
 #include "core/StreamWriter.h"
 
@@ -82,18 +83,19 @@
 // ---------------------------------------------------------------------------------------
 // Escaping
 
-TEST(XmlEscape, WideTable)
-{
-    struct Case
-    {
-        std::u16string text;
-        bool attribute;
-        std::string escaped;
-    };
-    // The five markup characters become entities, the apostrophe as &#39;. C0 controls other than
-    // TAB, LF and CR, lone surrogates and U+FFFE become U+FFFD. In attribute mode TAB, LF and CR
-    // become character references; in content only CR does.
-    const Case cases[] = {
+struct WideEscapeCase
+{
+    std::u16string text;
+    bool attribute;
+    std::string escaped;
+};
+
+// The five markup characters become entities, the apostrophe as &#39;. C0 controls other than
+// TAB, LF and CR, lone surrogates, U+FFFE and U+FFFF become U+FFFD. In attribute mode TAB, LF and
+// CR become character references; in content only CR does.
+std::vector<WideEscapeCase> WideEscapeCases()
+{
+    return {
         {u"a<b & 'c' \"d\"", false, "a&lt;b &amp; &#39;c&#39; &quot;d&quot;"},
         {u"x>y", true, "x&gt;y"},
         {u"\u00e9\u20ac", false, "\xC3\xA9\xE2\x82\xAC"}, // non-ASCII is converted, not escaped
@@ -102,13 +104,19 @@
          u"b\x1F"
          u"c\uFFFE",
          false, std::string("a") + kFFFD + "b" + kFFFD + "c" + kFFFD},
+        {u"\uFFFF<", true, std::string(kFFFD) + "&lt;"},
+        {u"<\U0001F600>", true, "&lt;\xF0\x9F\x98\x80&gt;"},  // pair between two entities
         {u"x\xD800y", false, std::string("x") + kFFFD + "y"}, // lone high surrogate
         {u"\xDC00", true, kFFFD},                             // lone low surrogate
         {u"t\tl\nc\r", true, "t&#9;l&#10;c&#13;"},            // survive a reload as attribute
         {u"t\tl\nc\r", false, "t\tl\nc&#13;"},                // content keeps TAB and LF
         {u"", false, ""},
     };
-    for (const Case& c : cases)
+}
+
+TEST(XmlEscape, WideTable)
+{
+    for (const WideEscapeCase& c : WideEscapeCases())
     {
         char output[128];
         size_t length = 99;
@@ -170,6 +178,9 @@
         {"a<b & 'c' \"d\">", false, 64, CORE_RESULT_OK, "a&lt;b &amp; &#39;c&#39; &quot;d&quot;&gt;"},
         {"\xC3\xA9 ok", false, 64, CORE_RESULT_OK, "\xC3\xA9 ok"},
         {"bell\x07", false, 64, CORE_RESULT_OK, std::string("bell") + kFFFD},
+        // Bytes from 0x80 up pass unchanged: U+FFFF as UTF-8, and bytes that are no UTF-8 at all.
+        {"\xEF\xBF\xBF <\xFF\x80", false, 64, CORE_RESULT_OK, "\xEF\xBF\xBF &lt;\xFF\x80"},
+        {"a\tb\n\r", false, 64, CORE_RESULT_OK, "a\tb\n&#13;"}, // content keeps TAB and LF
         {"a\tb\n", true, 64, CORE_RESULT_OK, "a&#9;b&#10;"},
         {"x", false, 2, CORE_RESULT_OK, "x"},
         {"x", false, 1, CORE_RESULT_BUFFER_TOO_SMALL, ""},
@@ -352,6 +363,97 @@
     }
 }
 
+// Everything a 256-byte writer sends for one WriteEscaped call, its final flush included.
+std::string EscapeThroughWriter(const std::u16string& text, bool attribute)
+{
+    RecordingStream target;
+    {
+        Core_CStreamWriter writer(target, 256);
+        EXPECT_EQ(writer.WriteEscaped(text.data(), text.size(), attribute), CORE_RESULT_OK);
+    }
+    return target.written;
+}
+
+TEST(StreamWriter, EscapedTextFollowsTheXmlEscapeTable)
+{
+    for (const WideEscapeCase& c : WideEscapeCases())
+    {
+        EXPECT_EQ(EscapeThroughWriter(c.text, c.attribute), c.escaped);
+        if (c.attribute)
+            continue;
+        // WriteString is the element content form and must agree on the content cases.
+        RecordingStream target;
+        {
+            Core_CStreamWriter writer(target, 256);
+            EXPECT_EQ(writer.WriteString(tstring(c.text)), CORE_RESULT_OK);
+        }
+        EXPECT_EQ(target.written, c.escaped);
+    }
+}
+
+TEST(StreamWriter, EscapedTextIsWholeAtEveryPieceEdge)
+{
+    // The growing run of p moves the pairs and entities of the tail over every offset up to 300,
+    // so an edge at any of them must neither split a pair nor cut an entity.
+    for (size_t lead = 0; lead <= 300; ++lead)
+    {
+        const std::u16string text = std::u16string(lead, u'p') + u"\U0001F600\"\t\U0001F601<";
+        const std::string start = std::string(lead, 'p') + "\xF0\x9F\x98\x80&quot;";
+        const std::string end = "\xF0\x9F\x98\x81&lt;";
+        EXPECT_EQ(EscapeThroughWriter(text, true), start + "&#9;" + end) << lead;
+        EXPECT_EQ(EscapeThroughWriter(text, false), start + "\t" + end) << lead;
+    }
+}
+
+TEST(StreamWriter, EscapedTextStopsAtItsCount)
+{
+    RecordingStream target;
+    {
+        Core_CStreamWriter writer(target, 256);
+        // Both texts go on after the two units that are asked for.
+        EXPECT_EQ(writer.WriteEscaped(u"a<b>", 2, false), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteEscaped(u"\"\t&", 2, true), CORE_RESULT_OK);
+    }
+    EXPECT_EQ(target.written, "a&lt;&quot;&#9;");
+}
+
+TEST(StreamWriter, EscapedTextResolvesAWaitingSurrogate)
+{
+    RecordingStream target;
+    {
+        Core_CStreamWriter writer(target, 256);
+        // The high surrogate waits for a partner; the escaped write replaces it and comes after it.
+        EXPECT_EQ(writer.WriteWide(u"\xD83D", 1), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteEscaped(u"<", 1, false), CORE_RESULT_OK);
+    }
+    EXPECT_EQ(target.written, std::string(kFFFD) + "&lt;");
+}
+
+TEST(StreamWriter, EscapedTextReportsAFailingTarget)
+{
+    RecordingStream target;
+    target.writeResult = CORE_RESULT_WRITE_ERROR;
+    Core_CStreamWriter writer(target, 256);
+    // 2400 escaped bytes cannot wait in the buffer, so the call itself meets the error.
+    const std::u16string text(600, u'<');
+    EXPECT_EQ(writer.WriteEscaped(text.data(), text.size(), false), CORE_RESULT_WRITE_ERROR);
+}
+
+// WriteValue gives the bare attribute text, with no quotes and no blank of its own.
+TEST(StreamWriter, ValueIsWrittenAsAttributeText)
+{
+    RecordingStream target;
+    {
+        Core_CStreamWriter writer(target, 256);
+        EXPECT_EQ(writer.WriteValue(Core_CVarValue(7u)), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteChar(' '), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteValue(Core_CVarValue(u"a\"b\n\tc<")), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteChar(' '), CORE_RESULT_OK);
+        EXPECT_EQ(writer.WriteValue(Core_CVarValue(int32_t(-5))), CORE_RESULT_OK);
+    }
+    EXPECT_EQ(target.written, "7 a&quot;b&#10;&#9;c&lt; -5");
+}
+
 TEST(StreamWriter, TextAndPrintfAreNotEscaped)
 {
     RecordingStream target;
